The text helpers misjudge which characters belong together. No-break spaces and every non-surrogate character from U+2E80 up, including Latin ligatures, Arabic presentation forms and U+FFFD, count as places to wrap. Long runs containing them therefore get no wrap hint and can still stretch a tool tip or dialog. A hint, or the cut of an overlong text, can also land between a letter and its combining mark. Please count only real wrap places, and keep combined characters of ordinary length whole at hints and cuts. Crafted, endlessly combined characters must still be broken up, and the limits must hold.

The hints from ddShownText depend on breaksLine, because a run of characters is reset whenever breaksLine returns true. It returns true for anything QChar::isSpace accepts, for the wrap hint itself, and for every non-surrogate unit from 0x2E80 up. Both the first and the last condition are too generous. QChar::isSpace also accepts NO-BREAK SPACE, FIGURE SPACE and NARROW NO-BREAK SPACE, whose purpose is to prevent a wrap. The range from 0x2E80 up contains not only CJK but also private use, Latin ligatures, Arabic presentation forms, variation selectors and U+FFFD.

Take twenty letters, a U+00A0 and twenty more letters. Today the run reaches 20, drops to 0 at the no-break space and reaches 20 again, so no hint is added, although the layout has to treat all 41 characters as one word. With the no-break space counted as an ordinary character, the run reaches 32 at the eleventh letter of the second word, and the hint goes in there. Forty U+FFFD in a row, which badly encoded bytes can plausibly produce, get no hint today and will get one after the 32nd. This matters because tool tips and dialog labels take their text from ddShownText.

The second problem is where a hint lands. The insertion loop only avoids the gap between the two halves of a surrogate pair. With 31 letters x followed by e and U+0301, the run reaches 32 at the e, so U+200B goes between the e and its accent, and the accent is left without its base letter. With the new condition, the loop waits until the cluster is complete and inserts the hint after U+0301, when the run is 33.

ddCutText has the same weakness at the cut. Suppose a text of 100 characters is cut with a limit of 20. The mark takes 10 characters, so 10 are kept. If the tenth is an e and the eleventh is U+0301, the result today ends in a bare e before the mark, which is a different letter from the one in the text. The new code steps back to the start of that cluster, keeps 9 characters and returns 19 in total. Stepping back only ever shortens the kept part, so the property that a text cut once is not cut again still holds.

For the wide characters I prefer a list of blocks to a list of exceptions within the open range. Too many scripts above 0x2E80 are narrow for exceptions to stay readable, and the two kinds of mistake do not cost the same. A wide character missing from the list only leads to an invisible hint after 32 characters, whereas a narrow one wrongly included leaves a line that cannot wrap. The blocks in isWide cover ideographs, kana, Yi, Hangul syllables, compatibility ideographs and forms, and full-width forms. Surrogates fall outside all of them, so they need no separate test.

QTextBoundaryFinder could also report line-break opportunities directly, which would replace breaksLine altogether. I decide against that, because its rules also allow breaks at places such as hyphens, so hints would move in plain texts that are handled well today. I use it only for grapheme clusters, where a hand-written check for combining marks would miss joined emoji and similar sequences. It belongs to QtCore, so it brings in no new library.

Keeping clusters whole without a bound would open a new gap: a letter followed by thousands of combining marks or joiners is formally one cluster. kLongestCluster sets that bound at 32 characters. A cluster that crosses the 32nd character of a run and is no longer than the bound ends before the run reaches 64. At 64 the loop therefore inserts a hint even inside a cluster, though still never after a high surrogate. In ddCutText, a cluster that starts more than 32 characters before the cut is split, and so is one that starts at the very beginning of the text, because otherwise only the mark would be left.

The cost also has to stay bounded, because ddCutText can be handed a very long text. clusterEnd therefore gives the finder only the text up to the cut plus two more units, which is enough to see the next character even when it is a surrogate pair. In ddShownText the finder is created only after the return for texts that need no break, so a text without a full run does not pay for it.

If the beginning passed to ddCutText is used up completely, there is no following character to compare with, and clusterEnd skips the finder. The check for a trailing high surrogate still runs in that case, as it does today. One small difference follows from the cluster rules: CR LF is one cluster, so a cut that falls between the two now normally drops the CR as well. Log lines cut to kDdLogLineLimit can show this.

Tests should pin the no-break space and U+FFFD runs, the accent at the 32nd character, and the accent right after the cut. They should also cover a letter with several thousand combining marks, which must still receive hints and still be cut within the limit. Plain letters and CJK text should be checked for unchanged results. A surrogate pair across the 32nd character should still get its hint after the second half.

@@ -1,4 +1,6 @@
 #include "dd_display_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -9,11 +11,46 @@
 // Characters without a place to wrap after which ddShownText adds one: as long as the words of
 // real DD texts, and narrow enough in any font for a tool tip or a dialog to wrap.
 constexpr qsizetype kUnbrokenRun = 32;
+// The longest grapheme cluster (a letter with its combining marks, a joined emoji) that is sure to
+// stay whole at a wrap hint. Without a bound, a crafted text could be one endless cluster.
+constexpr qsizetype kLongestCluster = 32;
 
-// A line may wrap after white space, before and after a wide (CJK) character and at a wrap hint.
+// The blocks of wide (CJK) characters: ideographs, kana and Yi; Hangul syllables; compatibility
+// ideographs; compatibility and small forms; full-width forms. Their neighbours (ligatures, Arabic
+// presentation forms, private use, U+FFFD) are no place to wrap.
+bool isWide(char16_t unit)
+{
+    return (unit >= 0x2E80 && unit <= 0xA4CF) || (unit >= 0xAC00 && unit <= 0xD7A3)
+        || (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFE30 && unit <= 0xFE6F)
+        || (unit >= 0xFF00 && unit <= 0xFFEF);
+}
+
+// A line may wrap after white space that is not a no-break space, before and after a wide (CJK)
+// character and at a wrap hint.
 bool breaksLine(QChar ch)
 {
-    return ch.isSpace() || ch.unicode() == kWrapHint || (ch.unicode() >= 0x2E80 && !ch.isSurrogate());
+    const char16_t unit = ch.unicode();
+    // The no-break spaces (plain, figure, narrow) are white space for QChar.
+    if (unit == 0x00A0 || unit == 0x2007 || unit == 0x202F)
+        return false;
+    return ch.isSpace() || unit == kWrapHint || isWide(unit);
+}
+
+// Where to cut `text` at or before `end` without splitting a grapheme cluster. A cluster that is
+// too long, or that begins the text, is split after all, but never a surrogate pair.
+qsizetype clusterEnd(const QString& text, qsizetype end)
+{
+    if (end > 0 && end < text.size()) {
+        // Two more units hold the next character, even a surrogate pair; the rest may be megabytes.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+        clusters.setPosition(end);
+        if (!clusters.isAtBoundary()) {
+            const qsizetype start = clusters.toPreviousBoundary();
+            if (start > 0 && end - start <= kLongestCluster)
+                return start;
+        }
+    }
+    return end > 0 && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 
 }  // namespace
@@ -27,10 +64,8 @@
 {
     const QString mark = QStringLiteral("…（共 %1 字）").arg(length);
     // The mark counts toward the limit, so that a text cut once is not cut again.
-    qsizetype kept = qMin(beginning.size(), qMax<qsizetype>(1, limit - mark.size()));
-    if (kept > 0 && beginning.at(kept - 1).isHighSurrogate())
-        --kept;
-    return beginning.left(kept) + mark;
+    const qsizetype room = qMin(beginning.size(), qMax<qsizetype>(1, limit - mark.size()));
+    return beginning.left(clusterEnd(beginning, room)) + mark;
 }
 
 QString ddShownText(const QString& text)
@@ -50,13 +85,19 @@
         return bounded;
     QString result;
     result.reserve(bounded.size() + breaks);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, bounded);
+    const auto endsCluster = [&clusters](qsizetype end) {
+        clusters.setPosition(end);
+        return clusters.isAtBoundary();
+    };
     run = 0;
     for (qsizetype i = 0; i < bounded.size(); ++i) {
         const QChar ch = bounded.at(i);
         result += ch;
         run = breaksLine(ch) ? 0 : run + 1;
-        // Not between the two halves of a surrogate pair.
-        if (run >= kUnbrokenRun && !ch.isHighSurrogate()) {
+        // Not between the two halves of a surrogate pair, nor inside a cluster unless it is too long.
+        if (run >= kUnbrokenRun && !ch.isHighSurrogate()
+            && (run >= kUnbrokenRun + kLongestCluster || endsCluster(i + 1))) {
             result += QChar(kWrapHint);
             run = 0;
         }
